The sync tests mostly block one thread at a time, or wake all blocked threads at once. They do not pin down what happens when several threads are blocked and an event concerns only some of them, or when several different waits depend on one event. Please cover these cases: a single send or receive on a queue, a stop meant for one of two receivers, one end signal shared by two queues, a task counter that rises during a wait, and a cancelled context without a deadline. A wake-up that is lost or reaches the wrong thread stalls a session, so these tests should catch it.

The primitives under test exist so that many threads can wait on one object, yet the tests around the places I am touching lean on simple arrangements. `WaitForWakesOnTheLastDone` starts a single `Worker` against its counter, `TokenCutsAQueueReceive` has one queue, and `CancelFromAnotherThreadWakesWaiters` builds its context with a 60 s deadline. Each of them is sound, but a fault that only appears with a second waiter, a second queue or no deadline gets past them.

The counter gives the clearest example. `TaskCounter::done()` calls `notify_all` when the count reaches zero. Suppose it called `notify_one` instead. A test with one waiter would still pass, because that waiter is the one notified. With two blocked waiters, one returns and the other sleeps on, and in a session that is a thread that never finishes its shutdown.

What such tests need is a way to say "exactly this many have finished, and the rest are still blocked". Checking each worker by hand does not work well here, because when three equal senders compete, the test cannot know which one gets through first. So I want a count over a group of workers rather than a question put to one of them.

`settledCount` provides that. It waits up to `kSoon` for at least `n` workers to finish, then sleeps for `kSettle`, and then counts again. The first wait tolerates a slow machine, and the sleep gives any worker that should stay blocked a chance to finish wrongly. With an `n` of 0 the first condition holds at once, so the same call also checks that the whole group is blocked before the test triggers anything.

I let it return the count instead of a bool. A failing `EXPECT_EQ(settledCount(ws, 1), 1)` then shows whether 0 or 2 workers finished, and those point to different faults: a lost wake-up in the first case, a waiter that ignored its condition in the second. For the same reason the helper ignores the result of `eventually`, since the count that follows says more.

For the queue I start with three senders blocked on a queue of capacity 1 that already holds 0. The first `tryReceive` takes the 0 and frees the slot, one sender fills it, and `settledCount(ws, 1)` gives 1 while `q.size()` is back at 1. The next two rounds give 2 and 3. If a receive failed to notify, the first round would give 0, and if `send` ignored the bound, the check before the loop would already give 3.

I use `tryReceive` in that loop rather than `receive` on purpose. The value is known to be there, so both would return it in a working queue, but in a broken one `receive` could block the test thread itself. Nothing would then release it. With the variant that never waits, a fault ends as a failed expectation.

The receiving side mirrors this with one untimed and one timed receiver on an empty queue. Sending 1 must release one of them and leave the sum at 1, and sending 2 must release the other and bring the sum to 3. Either receiver may take either value, so I compare only the sum and the count. Mixing `receive` with `receiveFor` also shows that the timed call takes its share of the values like the untimed one.

The stop case is the subtlest one. Both receivers sleep on the same condition variable, and a stop request may well wake both of them internally. The one whose token was not stopped has to look at its own condition and go back to sleep. The test stops one source, expects exactly one finished worker with an empty result, and then sends 7. The remaining receiver must get that 7, which proves that it was still waiting properly and that the cut receiver did not take the notification with it.

For the end signal I block three calls on two queues with the token of one `EndSignal`: a `receive` and a `receiveFor` on the empty queue, and a `send` on the full one. One `give()` has to end all three as refused or empty, so `cut` reaches 3. The full queue must still hold one value, because a cut `send` drops its own. The release actions close both queues rather than giving the signal again, since a second `give()` would help nobody if the token were the broken part.

For the counter I also raise the count while two waiters are blocked. It goes from 1 to 2 and back to 1, and that first `done()` must not end either wait. Only the next `done()`, which brings the count to 0, may release them, and it must release both. The faulty `notify_one` from above gives 1 here where 2 is expected, whereas a single waiter would not reveal it.

`Context::wait()` takes a different branch when there is no deadline, and there the cancel is the only thing that can end the wait. With the 60 s deadline in the neighbouring test, the blocked threads go through the other branch. I therefore put a plain `wait()` and a `waitFor(60s)` on a default `Context`, check that both are blocked, and expect both to return after one `cancel()`.

Timing is the usual risk with tests like these, so I have checked the order in which things may happen. If a worker starts late, after the test thread has already acted, the expected results still hold: a late receiver finds its value or its stopped token, a late counter waiter finds zero, and a late context waiter finds the cancel. A slow machine can hide a fault, but it should not invent one unless a thread needs longer than `kSoon`. Each `settledCount` call costs one `kSettle`, which I accept for sixteen calls.

I declare every group of workers after the objects that it uses. The group is then destroyed first, while the queues, counters and stop sources that its threads refer to are still alive. That matters when an `ASSERT_EQ` leaves a test early with threads still blocked: `Worker` probably runs its second argument in that case, and here it always acts on a live object. Nothing in the primitives has to change, because as their headers stand they already behave the way these tests expect.

@@ -91,6 +91,20 @@
     std::thread t_;
 };
 
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Waits up to kSoon for `n` of `ws` to finish, then gives the others kSettle to finish wrongly, and
+// returns how many have finished. An `n` of 0 only settles, to check that all are still blocked.
+int settledCount(const Workers& ws, int n) {
+    const auto count = [&ws] {
+        return static_cast<int>(
+            std::count_if(ws.begin(), ws.end(), [](const auto& w) { return w->finished(); }));
+    };
+    eventually([&] { return count() >= n; });
+    std::this_thread::sleep_for(kSettle);
+    return count();
+}
+
 // Fractional seconds, so the time bounds below can be written as 0.039 or 5.0.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -162,6 +176,43 @@
     EXPECT_EQ(got, 42);
 }
 
+TEST(BoundedQueue, EachReceiveLetsOneBlockedSenderThrough) {
+    BoundedQueue<int> q(1);
+    ASSERT_TRUE(q.send(0));
+    std::atomic<int> sent{0};
+    Workers ws;
+    for (int v = 1; v <= 3; ++v)
+        ws.push_back(
+            std::make_unique<Worker>([&, v] { sent += q.send(v) ? 1 : 0; }, [&] { q.close(); }));
+    EXPECT_EQ(settledCount(ws, 0), 0);
+    for (int n = 1; n <= 3; ++n) {
+        // The slot freed here is filled again by the one sender that gets through. tryReceive
+        // cannot block the test thread if that sender never came.
+        EXPECT_TRUE(q.tryReceive().has_value());
+        ASSERT_EQ(settledCount(ws, n), n);
+        EXPECT_EQ(sent.load(), n);
+        EXPECT_EQ(q.size(), 1u);
+    }
+}
+
+TEST(BoundedQueue, EachSendLetsOneBlockedReceiverThrough) {
+    BoundedQueue<int> q(2);
+    std::atomic<int> sum{0};
+    const auto release = [&] { q.close(); };
+    Workers ws;
+    ws.push_back(std::make_unique<Worker>([&] { sum += q.receive().value_or(0); }, release));
+    ws.push_back(std::make_unique<Worker>([&] { sum += q.receiveFor(60s).value_or(0); }, release));
+    EXPECT_EQ(settledCount(ws, 0), 0);
+    ASSERT_TRUE(q.trySend(1));
+    ASSERT_EQ(settledCount(ws, 1), 1);
+    EXPECT_EQ(sum.load(), 1);
+    ASSERT_TRUE(q.trySend(2));
+    ASSERT_EQ(settledCount(ws, 2), 2);
+    // Either receiver may get either value, so only the sum is known.
+    EXPECT_EQ(sum.load(), 3);
+    EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(BoundedQueue, CloseWakesBlockedSenders) {
     BoundedQueue<int> q(1);
     ASSERT_TRUE(q.send(1));
@@ -306,6 +357,25 @@
     stop.request_stop();
     ASSERT_TRUE(w.finishesSoon());
     EXPECT_LT(took.load(), 10.0);
+}
+
+TEST(BoundedQueue, AStopCutsOnlyTheReceiverWithItsToken) {
+    BoundedQueue<int> q(1);
+    std::stop_source stop, other;
+    std::optional<int> cut = -1, kept;
+    const auto release = [&] { q.close(); };
+    Workers ws;
+    ws.push_back(std::make_unique<Worker>([&] { cut = q.receive(stop.get_token()); }, release));
+    ws.push_back(std::make_unique<Worker>([&] { kept = q.receive(other.get_token()); }, release));
+    EXPECT_EQ(settledCount(ws, 0), 0);
+    stop.request_stop();
+    ASSERT_EQ(settledCount(ws, 1), 1);
+    ASSERT_TRUE(ws[0]->finished()) << "the stop ended the wrong receive";
+    EXPECT_EQ(cut, std::nullopt);
+    // The receiver that is left must still be woken by the next value.
+    ASSERT_TRUE(q.trySend(7));
+    ASSERT_TRUE(ws[1]->finishesSoon());
+    EXPECT_EQ(kept, 7);
 }
 
 TEST(BoundedQueue, AlreadyStoppedToken) {
@@ -453,6 +523,24 @@
     EXPECT_EQ(woke.load(), 3);
 }
 
+TEST(EndSignal, OneGiveCutsWaitsOnSeveralQueues) {
+    EndSignal s;
+    BoundedQueue<int> empty(1), full(1);
+    ASSERT_TRUE(full.send(1));
+    std::atomic<int> cut{0};
+    const auto release = [&] { empty.close(); full.close(); };
+    Workers ws;
+    ws.push_back(std::make_unique<Worker>([&] { cut += empty.receive(s.token()) ? 0 : 1; }, release));
+    ws.push_back(
+        std::make_unique<Worker>([&] { cut += empty.receiveFor(60s, s.token()) ? 0 : 1; }, release));
+    ws.push_back(std::make_unique<Worker>([&] { cut += full.send(2, s.token()) ? 0 : 1; }, release));
+    EXPECT_EQ(settledCount(ws, 0), 0);
+    s.give();
+    ASSERT_EQ(settledCount(ws, 3), 3);
+    EXPECT_EQ(cut.load(), 3);
+    EXPECT_EQ(full.size(), 1u);
+}
+
 TEST(EndSignal, TokenCutsAQueueReceive) {
     EndSignal s;
     BoundedQueue<int> q(1);
@@ -510,6 +598,23 @@
     EXPECT_TRUE(tc.waitFor(0ms));
 }
 
+TEST(TaskCounter, AddDuringAWaitExtendsItForEveryWaiter) {
+    TaskCounter tc;
+    tc.add();
+    std::atomic<int> woke{0};
+    const auto release = [&] { while (tc.count() >= 0) tc.done(); };
+    Workers ws;
+    ws.push_back(std::make_unique<Worker>([&] { tc.wait(); ++woke; }, release));
+    ws.push_back(std::make_unique<Worker>([&] { woke += tc.waitFor(60s) ? 1 : 0; }, release));
+    EXPECT_EQ(settledCount(ws, 0), 0);
+    tc.add();
+    tc.done();
+    EXPECT_EQ(settledCount(ws, 0), 0) << "a wait ended with the count still at 1";
+    tc.done();
+    ASSERT_EQ(settledCount(ws, 2), 2);
+    EXPECT_EQ(woke.load(), 2);
+}
+
 TEST(TaskCounter, WaitForWakesOnTheLastDone) {
     TaskCounter tc;
     tc.add(2);
@@ -574,6 +679,20 @@
     ctx.wait();
     EXPECT_GE(Clock::now(), deadline);
     EXPECT_TRUE(ctx.done());
+}
+
+TEST(Context, CancelWakesWaitersWithoutADeadline) {
+    // With no deadline to fall back on, the cancel alone can end the untimed wait.
+    Context ctx;
+    std::atomic<int> woke{0};
+    const auto release = [&] { ctx.cancel(); };
+    Workers ws;
+    ws.push_back(std::make_unique<Worker>([&] { ctx.wait(); ++woke; }, release));
+    ws.push_back(std::make_unique<Worker>([&] { woke += ctx.waitFor(60s) ? 1 : 0; }, release));
+    EXPECT_EQ(settledCount(ws, 0), 0);
+    ctx.cancel();
+    ASSERT_EQ(settledCount(ws, 2), 2);
+    EXPECT_EQ(woke.load(), 2);
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWaiters) {
